When bringing to front or sending to back loses an object or changes its kind, the reordering test can crash on a null pointer and take the other results with it. It should fail with a message naming the object. Failures on the pasted boxes should say which copy is wrong.

After SetUpMost, the reordering test compares e.box(1) with before and then reads Text and X straight through e.box(1). The helper box gives a null pointer when the ID is absent or when the object is not a text box, and line does the same for connectors. A null pointer also differs from before, so EXPECT_NE passes in exactly the case where the box is lost. The next check then dereferences null. The check on line(2)->X2 has the same weakness.

The order check above does not protect against this. It is an EXPECT_EQ, so the test carries on after it fails, and its expected value is a list of IDs, which says nothing about the kind of object. Suppose SetUpMost put object 1 back as a connector. The order would still be 2, 3, 1 and EXPECT_NE would pass, but reading Text would probably end the process before any later test could report. With the new checks, the same fault stops this test at an ASSERT_TRUE, which says that object 1 is gone or is no longer a text box.

I fetch each object once into a local and assert on it before using it. Turning the order checks into ASSERT_EQ would be shorter, but it would miss the wrong-kind case and would hide the later results whenever only the order is wrong. The assertion on raised has to come before the comparison with before, because only then does a difference prove that a new object exists.

The paste loop already asserts that e.box(id) exists, so it cannot crash this way. Its weakness is the message: a wrong X is reported under the expression e.box(id)->X, whether id is 4 or 5. A SCOPED_TRACE at the top of the loop body adds the ID to every failure inside it, so if the second paste lands elsewhere, the output names pasted box 5. All the existing expectations keep their values, and a correct chart passes as it does now.

@@ -57,9 +57,13 @@
     const auto before = e.box(1);
     e.chart.SetUpMost();
     EXPECT_EQ(order(*e.chart.MixedObjs), (QList<vb::Long>{2, 3, 1}));
-    EXPECT_NE(e.box(1), before);
-    EXPECT_EQ(e.box(1)->Text, u"甲"_s);
-    EXPECT_FLOAT_EQ(e.box(1)->X, 100);
+    // A lost box, or an object of another kind, gives a null pointer. That would also differ from
+    // the old box, so it is ruled out before the comparison.
+    const auto raised = e.box(1);
+    ASSERT_TRUE(raised) << "object 1 is gone or no longer a text box after SetUpMost";
+    EXPECT_NE(raised, before) << "SetUpMost kept the old object instead of making a new one";
+    EXPECT_EQ(raised->Text, u"甲"_s);
+    EXPECT_FLOAT_EQ(raised->X, 100);
     // Object 2 is already at the back, so the order must not change.
     e.chart.CurObjID = 2;
     e.chart.SetBellowMost();
@@ -67,7 +71,9 @@
     e.chart.CurObjID = 3;
     e.chart.SetBellowMost();
     EXPECT_EQ(order(*e.chart.MixedObjs), (QList<vb::Long>{3, 2, 1}));
-    EXPECT_FLOAT_EQ(e.line(2)->X2, 160);
+    const auto lowered = e.line(2);
+    ASSERT_TRUE(lowered) << "object 2 is gone or no longer a connector after SetBellowMost";
+    EXPECT_FLOAT_EQ(lowered->X2, 160);
     // The object is removed and added again, so the counts per kind must come out the same.
     EXPECT_EQ(e.chart.MixedObjs->TextCapCount(), 2);
     EXPECT_EQ(e.chart.MixedObjs->LineObjCount(), 1);
@@ -92,6 +98,8 @@
     ASSERT_EQ(e.chart.MixedObjs->Count(), 5);
     // Both copies land on the same point, and pasting leaves the selection on the original.
     for (vb::Long id : {4, 5}) {
+        // The checks print only the expression, so the trace tells which of the two copies failed.
+        SCOPED_TRACE(testing::Message() << "pasted box " << id);
         ASSERT_TRUE(e.box(id));
         EXPECT_EQ(e.box(id)->Text, u"甲"_s);
         EXPECT_FLOAT_EQ(e.box(id)->X, 400);
